An accelerator's event handler may itself deliver another event to the same accelerator, either through `Call` or by dispatching a further key. When that inner event returns, the outer handler has lost its own state. `GetCurItemId` and `GetCurRepeat` give 0, `GetCurKeyCode` is empty, and `IsCancelled` turns false inside a cancelled `Deactivate`. A `Select` that the outer handler then declines may also fail to reach the sequence's root.

An inner event should leave the enclosing event's key, id, repeat count and cancel state as they were. The values should still be empty once the outermost event ends.

An accelerator keeps the description of its current event in its own members: `m_curKey`, `m_curId` and `m_curRepeat` for `Select`, `m_cancelled` for `Deactivate`, and `m_callList` for the list of members taking part. Each place that fills some of these members for an event calls the virtual function and then resets them to fixed empty values. That is correct only if no event of the same accelerator is already in progress. The code clearly expects nesting, because the comment beside `m_live` says that a handler can dispatch another key.

The cause is the reset to constants. On return, an inner event writes `KeyCode()`, 0, 0 and, in the dispatcher, a null `m_callList`, although the members held the enclosing event's values when it began. The accessors for the current key, id and repeat count are documented as valid inside `Select`. The outer handler is still inside its `Select`, so it is entitled to those values.

Take an accelerator with items 1 and 2, where the key of item 1 arrives with repeat 3. Its `Select` handler calls `Call` with the key of item 2 and repeat 0. During the inner `Select`, `GetCurItemId` is 2, which is right. When `Call` returns, the present code has set the id and the repeat count to 0 and the key to empty, so a handler that now switches on `GetCurItemId` acts on item 0. With the new code it reads 1 and 3 again, together with the first key.

The cancel state has the same flaw. Suppose a sequence is aborted, so that a member's `Deactivate` runs with `m_cancelled` at 1. Its handler dispatches keys that start and normally finish another sequence containing the same member. The inner walk in `EndSequence` sets `m_cancelled` to 0 for its own event and leaves it at 0 afterwards. If the outer handler asks `IsCancelled` after that, it gets false for a sequence that was in fact cancelled. Saving the value before the inner event and restoring it brings the 1 back.

`m_callList` matters for a less visible reason. It leads an event that a member does not take to the root, as the comment in the `Activate` branch says for that event. If the newest member's `Select` handler dispatches a plain key that the same accelerator answers, the inner delivery nulls the pointer. When the outer handler then returns 0, there is no list left through which to find the root. `Call` also relies on the pointer, because its local `alive` list is how it learns that `Select` destroyed the accelerator. After a nested dispatch has nulled `m_callList`, a destruction later in the same handler would no longer empty that list.

I therefore make each delivery remember what it found and put that back. `std::exchange` suits this well, since it stores the new value and returns the old one in a single expression; it needs only `<utility>`. An outermost event finds the empty values and restores them, so code that looks at the accelerator between events sees what it sees today. The alternative is to reset only when no outer event exists, but that would need a nesting counter in the class, and it would still leave the inner event's values in place for the outer handler to read.

A scope guard that restores in its destructor would be shorter, but it would be wrong here. A handler may destroy the accelerator, and a guard would then write to freed memory. The restoration has to stay behind the existing checks: `alive.Count()` in `Call`, the comparison with the entry in `EndSequence`, and `Contains` in the dispatcher. If the member is gone, nothing is put back.

Restoring a pointer needs more care than restoring a number, because the remembered list must still exist. Lists that belong to an enclosing `Select` or `Call` live in stack frames further out, so they outlast the inner event. A sequence's own list does not have that guarantee. When a further key adds a member to a running sequence, the member's `m_callList` during `Activate` is the sequence list itself, and the handler may end that sequence. `EndSequence` then finds `members` already stored in the member and deletes that list at the end. Putting it back would leave a dangling pointer, so in that one case the member gets null, exactly as it does now.

The `Activate` branch needs the matching precaution. Its present test asks whether any sequence is running that contains `sub`, which is enough when the only value written is null. If the handler ends this sequence and starts another one with the same member, the remembered pointer could be the list that has just been deleted, because links may lead back to an accelerator already in the sequence. I keep the list in `running` and restore only while `m_sequence` is still that list. Otherwise `EndSequence` has already taken the list away and the member keeps null.

For a plain key, the dispatcher currently uses two consecutive `Contains` checks, one before `Select` and one before the reset. The remembered values have to live across `Select`, so the second check moves inside the first block. This does not alter the flow: if the accelerator is already missing before `Select`, the second check could not succeed either. The plain key's `Activate` and `Deactivate` stay ahead of this block and are not affected.

No signature changes, and the existing users register, link and query items or pass keys to `HandleKey`, so they need no adjustment. The only difference a caller can notice is inside a handler after a nested event: it sees its own event's data instead of empty values, and a declined event can still find its root.

Tests should pin the example with items 1 and 2, once through `Call` and once through `HandleKey`, checking the id, key and repeat count after the inner event and checking that they are empty at the end. Another test should check `IsCancelled` after an inner sequence finishes normally within a cancelled `Deactivate`. A third should have a linked member's `Select` handler dispatch a plain key to itself and return 0, and expect the root to hear both the inner and the outer event as appropriate. The last should end the sequence from inside `Activate` and then destroy the member, preferably under a memory checker, because that is where a wrongly restored list would show.

@@ -16,6 +16,7 @@
 #include "gui/base/ResourceData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -336,9 +337,11 @@
     const AccelItem* it = FindItemByKey(key);
     if (!it || !it->enabled)
         return FALSE;
-    m_curId = it->id;
-    m_curKey = key;
-    m_curRepeat = repeat;
+    // The call may come from a handler of this same accelerator: what the enclosing event had set
+    // is kept and put back, so that its handler still reads its own key afterwards.
+    const KeyCode outerKey = std::exchange(m_curKey, key);
+    const USHORT outerId = std::exchange(m_curId, it->id);
+    const USHORT outerRepeat = std::exchange(m_curRepeat, repeat);
     // Select may destroy this accelerator: a call list tells.
     Container alive(1024, 16, 16);
     Container* const before = m_callList;
@@ -353,9 +356,10 @@
     Select();
     if (ownList && alive.Count() == 0)
         return TRUE;
-    m_curId = 0;
-    m_curKey = KeyCode();
-    m_curRepeat = 0;
+    // Outside any other event these are the empty values.
+    m_curId = outerId;
+    m_curKey = outerKey;
+    m_curRepeat = outerRepeat;
     if (ownList)
         m_callList = nullptr;
     return TRUE;
@@ -490,14 +494,19 @@
         Accelerator* a = At(members, pos);
         if (!a)
             continue;
+        // The member may be inside an event already, whose handler led here; that event gets its
+        // state back.
+        const BYTE outerCancelled = a->m_cancelled;
         a->m_cancelled = cancelled ? 1 : 0;
-        a->m_callList = members;
+        Container* const outerList = std::exchange(a->m_callList, members);
         a->Deactivate();
         // Still there when its entry was not blanked.
         if (At(members, pos) == a)
         {
-            a->m_cancelled = 0;
-            a->m_callList = nullptr;
+            a->m_cancelled = outerCancelled;
+            // When the sequence ends inside the member's Activate, the outer list is this very
+            // one, which is deleted below.
+            a->m_callList = outerList == members ? nullptr : outerList;
         }
     }
     m_ending = outer;
@@ -525,10 +534,13 @@
             m_sequence->Insert(sub, 0);
             // Set for the time of the event, so that an Activate the member does not take reaches
             // the root.
-            sub->m_callList = m_sequence;
+            Container* const running = m_sequence;
+            Container* const outerList = std::exchange(sub->m_callList, running);
             sub->Activate();
-            if (m_sequence && Contains(m_sequence, sub))
-                sub->m_callList = nullptr;
+            // When the handler ended this sequence, EndSequence has taken the list from the member
+            // already, and the outer list may be the one it deleted.
+            if (m_sequence == running && Contains(running, sub))
+                sub->m_callList = outerList;
             return TRUE;
         }
         if (!item->enabled)
@@ -545,17 +557,18 @@
         EndSequence(false);
         if (Contains(&calls, newest))
         {
-            newest->m_curKey = key;
-            newest->m_curId = id;
-            newest->m_curRepeat = repeat;
-            newest->m_callList = &calls;
+            // Kept for an event of the same accelerator whose handler dispatched this key.
+            const KeyCode outerKey = std::exchange(newest->m_curKey, key);
+            const USHORT outerId = std::exchange(newest->m_curId, id);
+            const USHORT outerRepeat = std::exchange(newest->m_curRepeat, repeat);
+            Container* const outerList = std::exchange(newest->m_callList, &calls);
             newest->Select();
             if (Contains(&calls, newest))
             {
-                newest->m_curKey = KeyCode();
-                newest->m_curId = 0;
-                newest->m_curRepeat = 0;
-                newest->m_callList = nullptr;
+                newest->m_curKey = outerKey;
+                newest->m_curId = outerId;
+                newest->m_curRepeat = outerRepeat;
+                newest->m_callList = outerList;
             }
         }
         m_live.pop_back();
@@ -597,18 +610,19 @@
             a->Deactivate();
         if (Contains(&calls, a))
         {
-            a->m_curKey = key;
-            a->m_curId = id;
-            a->m_curRepeat = repeat;
-            a->m_callList = &calls;
+            // Kept for an event of the same accelerator whose handler dispatched this key.
+            const KeyCode outerKey = std::exchange(a->m_curKey, key);
+            const USHORT outerId = std::exchange(a->m_curId, id);
+            const USHORT outerRepeat = std::exchange(a->m_curRepeat, repeat);
+            Container* const outerList = std::exchange(a->m_callList, &calls);
             a->Select();
-        }
-        if (Contains(&calls, a))
-        {
-            a->m_curKey = KeyCode();
-            a->m_curId = 0;
-            a->m_curRepeat = 0;
-            a->m_callList = nullptr;
+            if (Contains(&calls, a))
+            {
+                a->m_curKey = outerKey;
+                a->m_curId = outerId;
+                a->m_curRepeat = outerRepeat;
+                a->m_callList = outerList;
+            }
         }
         // `m_live` works as a stack, since a handler can dispatch another key; each list must
         // leave before it goes out of scope.
